The InterpolateLogFrequency tests accept small nonzero results where exactly 0 is promised. The empty-table case also may pass null arrays, so it need not prove that a count of 0 is respected. Make both guarantees properly tested, so that regressions show.

The table loop compares each result through EXPECT_NEAR with a tolerance of 1e-4f. The comment there justifies this by float rounding in the logarithms, which holds for interpolated values. A result of 0 is different: the header promises 0 for a frequency of 0 or below, a zero span, a non-finite result and an empty table. That 0 is a fixed answer, so no rounding can excuse a deviation. With an expected value of 0, a result of 0.00005 passes today, although the function has then failed to give the promised 0.

I compare exactly when c.expected is 0.0f and keep the tolerance for the other values. Lowering the tolerance for the whole loop would put the interpolated cases at the mercy of single-precision logarithms. An extra field in Case would also work, but every row would have to carry it. The expected value already separates the two groups, and a comment states that assumption for whoever adds a row later. With the new check, 0.00005 fails against 0, while 2.00005 against an expected 2 still passes. NaN fails in both branches, because it neither equals 0 nor lies within the tolerance.

The second weakness comes from passing c.frequencies.data() and c.values.data() for an empty vector. The standard allows data() to return null there, so the call may be answered by a null check without the count mattering at all. The null-array test has a count of 3, so it does not cover the count either. I therefore call the function with real arrays and a count of 0. At 100.0f, an implementation that ignored the count would probably return the table value 3, and one that mistook the table for a single entry would return 1. The header requires 0 for an empty table, so both mistakes become visible.

The null-array check uses EXPECT_FLOAT_EQ, which still accepts a few of the smallest denormal numbers around 0. I make it exact as well, so that the same promise is held to the same standard. Negative zero compares equal to 0.0f, so the exact checks do not depend on the sign of zero. The function itself needs no change, since its documented contract already demands these results.

@@ -56,14 +56,26 @@
     for (const Case& c : cases) {
         const float got = InterpolateLogFrequency(c.f, c.frequencies.data(), c.values.data(),
                                                   static_cast<uint32_t>(c.frequencies.size()));
-        // The tolerance absorbs float rounding in the logarithms.
-        EXPECT_NEAR(got, c.expected, 1e-4f) << c.what;
+        if (c.expected == 0.0f) {
+            // Each 0 here is the fixed answer to unusable input, not an interpolated value, so no
+            // rounding excuses a deviation.
+            EXPECT_EQ(got, 0.0f) << c.what;
+        } else {
+            // The tolerance absorbs float rounding in the logarithms.
+            EXPECT_NEAR(got, c.expected, 1e-4f) << c.what;
+        }
     }
 }
 
 TEST(InterpolateLogFrequencyTest, NoArraysGiveZero) {
     // Null arrays give 0 even with a count of 3.
-    EXPECT_FLOAT_EQ(InterpolateLogFrequency(10.0f, nullptr, nullptr, 3), 0.0f);
+    EXPECT_EQ(InterpolateLogFrequency(10.0f, nullptr, nullptr, 3), 0.0f);
+}
+
+TEST(InterpolateLogFrequencyTest, ZeroCountGivesZero) {
+    // An empty vector may hand over null arrays, which need not put the count to the test. Real
+    // arrays with a count of 0 do: 100 is a table frequency, yet its value must not come back.
+    EXPECT_EQ(InterpolateLogFrequency(100.0f, kFrequencies.data(), kValues.data(), 0), 0.0f);
 }
 
 } // namespace
